When the write-comment window is opened for another comment, the unsent text of the previous one is kept, but the window gives no sign of it. To get that text back, the user has to remember which article or reply it belonged to and open the window from there again. The window should show how many other comments have unsent text waiting, list them with their beginnings, and let the user go straight to one, by mouse or keyboard. When nothing is waiting, it should look as it does now. Sending and the status messages must stay unchanged.

The window is one dialog shared by many comments, and its header comment promises that nothing typed and not sent is lost: the text of each comment or reply waits when the window is opened for another. The texts sit in `m_drafts`, a hash from target to text. The promise is kept in memory, but the user cannot see it. The bottom row holds only `m_status` and `m_send`, so nothing on screen says that a half-written reply still exists, or where it is.

The cause is that `m_drafts` probably has just one way back to the user: `show` being called again with exactly the same ids. Those calls come from the article or comment the user was looking at. A user who has moved on to another article must find the old comment again, possibly deep in a list, before the text reappears. A draft that cannot be found is nearly as bad as a lost one.

I want a small button in the bottom row, between the status and 发表, that appears only while other comments have drafts. Its text carries the number, for instance 草稿 2, and its menu has one entry per waiting draft. Choosing an entry calls the existing five-argument `show`, so the title, the writer, the text, the status and the focus are all set up as if the comment had been opened from its usual place. Reusing `show` also puts the text being left into the drafts, so going back and forth between two comments loses nothing.

The hash alone is not enough to reopen a comment. Its key is a target string, and the user name for a reply's title is not something I can take from the hash. I could split the key on the slash, but the writer has a `BadIds` outcome for ids that are not digits, so an id containing a slash can reach this window and would split wrongly. I could also ask the writer for the ids it holds, but it may not store them exactly as they were passed, and a changed id would give a different key. The safest source is the arguments themselves, recorded when `show` receives them.

That record needs a home. The class declaration stays as it is, so I cannot add a member for it. A `QAction` already carries what is needed: its object name can hold the target, and its data can hold a `QStringList` with the five arguments followed by the window title. The menu then owns both the record and the entry, and no second table has to be kept in step with it. The button gets an object name too, so that `show` and `finished` can reach it with `findChild`.

Each call to `show` therefore finds or creates the action for `m_target` and refreshes its data once the window title is set. The comment now on show keeps its action but hides it, because its text is in the box and not among the drafts. It has to exist already, since by the time the user leaves that comment the arguments of the previous call are gone. An action with neither a draft nor the window on it is taken out of the menu, so actions do not pile up for comments that were only opened and closed.

The list has to be brought up to date wherever `m_drafts` may change. One place is `show`. The other is the branch of `finished` for a post accepted while the window was open for a different comment: there the waiting draft is either removed or replaced by what was typed after sending. Without a refresh there, the button would go on counting a text that has already been published, and choosing the entry would open an empty box.

Take an example. The user types 第一篇的想法 for article 100, opened with "100", "0", "0", "", and then opens a reply to 甲 on article 200. Today the row shows the status and 发表, and nothing mentions the first text. With the new lines the button reads 草稿 1, and its single entry reads 发表评论：第一篇的想法. Choosing it calls `show` with the recorded "100", "0", "0", "" and user name, which rebuilds the same key and so should find the text. If something was typed in the reply, the button still reads 草稿 1, now for 回复 甲.

A second example covers the post under way. The user sends 好文, opens another comment before the outcome arrives, and 好文 is listed as a draft, which is accurate as long as the service has not accepted it. When `Posted` arrives, the unsent part is empty, and `m_drafts.remove(m_postTarget)` runs in the present code as well. The refresh then drops that action, counts zero and hides the button. If the post fails instead, the entry stays, and the text is one click away.

Entry texts need some care. A draft may span several lines, so `simplified` turns line breaks and tabs into single spaces; a tab would otherwise start the shortcut column of the menu. Long entries are elided to 280 pixels by the menu's font metrics. An ampersand is doubled, because `QAction` would read a single one as a mnemonic marker. The doubling comes after the eliding, so that a cut cannot separate a pair.

The order of entries also matters, because a `QHash` gives none that a user could rely on. Walking the menu's own actions gives the order in which the comments were opened, and a draft keeps its place while the user switches between comments. The count is taken from the entries actually listed rather than from the size of the hash, so the number on the button always matches the menu. Any text stored without a recorded opening simply is not counted.

Keyboard use needs its own answer. A `QPlainTextEdit` takes Tab as input by default, so nobody typing in the box could move to the button that way. I give the menu Ctrl+Shift+D through a `QShortcut` whose parent is the button. Calling `setShortcut` on the button would not last, because `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, and the text changes with every count. Qt does not fire a shortcut whose widget is hidden, so the keys do nothing when there is nothing to list.

The rest of the window should behave as before. I keep the count out of `m_status`, because `statusText` returns that label's text and existing tests compare it with exact strings such as 请先登录 and the empty string. I use a `QToolButton` rather than another `QPushButton`, since a push button in a dialog can become the default button and take Return. `sendButton` and `textBox` keep returning the same widgets.

A test should open the window for one comment, type, open it for another, and check that the button named `draftsButton` is visible with one visible action in its menu. Triggering that action should bring back the text and the title. Further cases worth pinning down are a post accepted while another comment is on show, after which the button is hidden, a draft that the user empties and leaves, which must disappear from the list, and a draft with a line break and an ampersand. The first opening of a new window should show no button at all.

@@ -1,16 +1,23 @@
 #include "comments/views/WriteCommentWD.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const auto kPosting = QStringLiteral("正在发表，请稍候");
 const auto kNeedLogin = QStringLiteral("请先登录");
+// The object name of the button that lists the texts waiting for other comments.
+const auto kDraftsButton = QStringLiteral("draftsButton");
+// The widest entry of its menu, in pixels; a longer one is elided.
+constexpr int kDraftEntryWidth = 280;
 
 // What is left of a text once the sent text is taken off its front; the text itself when it no
 // longer begins with what was sent. Whitespace alone is nothing left.
@@ -18,6 +25,61 @@
 {
     const QString rest = text.startsWith(sent) ? text.mid(sent.size()) : text;
     return rest.trimmed().isEmpty() ? QString() : rest;
+}
+
+// The drafts menu's action for a comment, made when there is none yet. Its object name is the
+// comment's target; its data is what the window was opened with (the arguments of show, in their
+// order) and, last, the window's title.
+QAction* draftAction(QMenu* menu, const QString& target)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == target)
+            return action;
+    }
+    auto* action = new QAction(menu);
+    action->setObjectName(target);
+    menu->addAction(action);
+    return action;
+}
+
+// One line for a draft: whom it is for and how it begins.
+QString draftEntry(const QString& title, const QString& draft, const QFontMetrics& metrics)
+{
+    const QString line = QStringLiteral("%1：%2").arg(title, draft).simplified();
+    // A single "&" in an action's text marks a mnemonic.
+    return metrics.elidedText(line, Qt::ElideRight, kDraftEntryWidth)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Brings the button and its menu up to date with the drafts, in the order the comments were
+// opened. The comment on show keeps its action, hidden: its text is in the box. Other comments
+// without a draft lose theirs.
+void listDrafts(QToolButton* button, const QHash<QString, QString>& drafts, const QString& shownTarget)
+{
+    QMenu* menu = button->menu();
+    int listed = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString target = action->objectName();
+        if (target == shownTarget) {
+            action->setVisible(false);
+            continue;
+        }
+        if (!drafts.contains(target)) {
+            menu->removeAction(action);
+            action->deleteLater();
+            continue;
+        }
+        const QString title = action->data().toStringList().constLast();
+        action->setText(draftEntry(title, drafts.value(target), menu->fontMetrics()));
+        action->setVisible(true);
+        ++listed;
+    }
+    button->setText(QStringLiteral("草稿 %1").arg(listed));
+    button->setVisible(listed > 0);
+    if (listed == 0)
+        menu->hide();
 }
 
 }  // namespace
@@ -34,6 +96,23 @@
     layout->addWidget(m_text);
     auto* row = new QHBoxLayout;
     row->addWidget(m_status, 1);
+    // The texts waiting for other comments; choosing one opens the window for its comment.
+    auto* drafts = new QToolButton(this);
+    drafts->setObjectName(kDraftsButton);
+    drafts->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    drafts->setPopupMode(QToolButton::InstantPopup);
+    drafts->setToolTip(QStringLiteral("其他评论的草稿（Ctrl+Shift+D）"));
+    auto* draftsMenu = new QMenu(drafts);
+    drafts->setMenu(draftsMenu);
+    drafts->hide();
+    row->addWidget(drafts);
+    connect(draftsMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QStringList opening = action->data().toStringList();
+        show(opening.at(0), opening.at(1), opening.at(2), opening.at(3), opening.at(4));
+    });
+    // Tab does not leave the text, so the menu opens from the keyboard with keys of its own.
+    auto* openDrafts = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), drafts);
+    connect(openDrafts, &QShortcut::activated, drafts, &QToolButton::showMenu);
     row->addWidget(m_send);
     layout->addLayout(row);
     connect(m_send, &QPushButton::clicked, this, &WriteCommentWD::send);
@@ -61,6 +140,11 @@
     }
     m_writer->show(newsId, parentCommentId, floorId, currentCommentId, userName);
     setWindowTitle(m_writer->isReply() ? QStringLiteral("回复 %1").arg(userName) : QStringLiteral("发表评论"));
+    // Noted now, for the time when this comment's text waits among the drafts.
+    auto* drafts = findChild<QToolButton*>(kDraftsButton);
+    draftAction(drafts->menu(), m_target)
+        ->setData(QStringList{newsId, parentCommentId, floorId, currentCommentId, userName, windowTitle()});
+    listDrafts(drafts, m_drafts, m_target);
     if (m_writer->isPosting() && m_postTarget == m_target)
         m_status->setText(kPosting);
     else
@@ -103,6 +187,7 @@
                 m_drafts.remove(m_postTarget);
             else
                 m_drafts.insert(m_postTarget, rest);
+            listDrafts(findChild<QToolButton*>(kDraftsButton), m_drafts, m_target);
             break;
         }
         const QString rest = unsentPart(m_text->toPlainText(), m_sentText);
